In the player firing tests, `Frame(dt)` advances the fake arsenal by `dt`, but the level's frame time stays at 50 ms whatever the frame length. A test that runs 60 ms or 200 ms frames therefore gives the player two different ideas of how long a frame took. The level should report the length of the frame being run, also where the delayed end of slow motion is stepped by hand, and no test should inherit a length from an earlier one. The held-fire field-of-view test and the akimbo cadence test should cover frames shorter and longer than 50 ms.

The fixture replaces the shell's `getFrameTime` with a lambda that returns `s_frameTime`. That variable starts at 50 and is not a constant, which suggests it is meant to follow the test. `Frame(dt)` does not touch it, though: it adds `dt` to `m_arsenal.sinceShot` and goes straight on to the player's updates. So the arsenal sees a frame of `dt` milliseconds while the level still reports 50.

The two clocks agree only when a test passes 50. The akimbo test does not: it runs eight frames of 60 ms and then one of 200 ms. For the arsenal that is 480 ms plus 200 ms, or 680 ms in total. Asking the level after each of those nine frames gives 50 every time, which adds up to 450 ms.

This matters because of how the player receives time. `UpdateAutoStandUp` takes a `dt` argument, but `UpdateFire` takes none, and `PlayerComponent` has a `fireHoldTime` field. The length of a hold therefore probably comes from the level's frame time, and this is most likely why the fixture replaces that callback in the first place. With a fixed 50, such a hold is timed in frames and not in milliseconds.

The field-of-view test shows what that would hide. Today it holds fire for thirteen frames of 50 ms, which is 650 ms on both clocks, so it works. If the same hold ran in 100 ms frames, eight frames would be 800 ms for the arsenal but only 400 ms according to the level. The reset expected for weapon type 4 might then not come, and the failure would point at the player although the fixture is at fault.

The fix belongs in `Frame`. Setting `s_frameTime = dt` as its first statement means the level already reports the right length when the three player updates run. Asking each test to set the variable itself would leave the same trap for the next test that picks another frame length. Dropping the `dt` parameter and always running 50 ms frames would lose the 60 ms and 200 ms frames the akimbo test already relies on.

Once `Frame` writes a variable with static storage, its value outlives the test. A test ending on a 200 ms frame would leave 200 behind for the next one, and a direct call to `UpdateFire` there would see it. `SetUp` therefore puts the variable back to the default before installing the callback. I give the 50 a name, `kDefaultFrameTime`, so that the initial value, the reset and the check of it share one source.

One other place steps the player with a length of its own: the delayed end of slow motion calls `UpdateDelayedSMTurnOff(c.dt)` directly, without `Frame`. Any row whose `dt` is not 50 has the same disagreement. That method receives its time as an argument, so its result probably does not depend on the level, but I set the frame time there as well so that the rows describe one consistent frame.

The fixture needs a check of its own, because the disagreement is silent. A small test first expects the default length from `LEVEL_GetShellServices().getFrameTime()`, then runs frames of 16, 60, 200 and 50 ms without pressing fire. After each one it compares both the arsenal's time since the last shot and the level's frame time. Under the present `Frame`, the 16 ms frame already fails, since the level answers 50. With the assignment it answers 16. The last frame of 50 shows that the value also comes back down after a long one.

For the field-of-view test I add the frame length to the case table, with 25, 50 and 100 ms for each of the two weapon types. The hold has to last at least as long as today's 650 ms in every row. Looping while `t <= 700` gives 29 frames, or 725 ms, at 25 ms; 15 frames, or 750 ms, at 50 ms; and 8 frames, or 800 ms, at 100 ms. Even if the frame of the press itself were not counted, 700 ms would remain, which leaves a margin over the present hold.

The longer hold does not run the clip dry. The arsenal fires only when more than 100 ms have passed since the last shot, so a shot comes every 125, 150 or 200 ms for the three lengths. That makes six, five and four shots, well below the ten rounds that a fresh `FakeArsenal` has loaded. The behaviour of an empty clip therefore stays out of this test.

More rows also mean more holds on the same player. I set `m_player->fireHoldTime` to 0 at the start of each row, so that a long hold cannot help the next row reach its reset. The field is public and the tests already set the player's state directly. The failure messages gain the frame length, because the weapon type alone no longer identifies a row.

The akimbo test gets a small table for the same reason. At 25 ms the fifth frame after a shot is the first one above 100 ms, so sixteen frames fire on frames 1, 6, 11 and 16. At 100 ms one frame gives exactly 100, which is not enough, so seven frames fire on 1, 3, 5 and 7. The existing 60 ms row keeps its eight frames and also fires on 1, 3, 5 and 7. All three rows must produce the same four clip names, starting with the left hand.

Each akimbo row starts from a fresh `FakeArsenal`, which puts `rightHand` back to true and the time since the last shot back to 1000. It also clears the recorded names and weights. That second part matters for the check that follows, which expects five weights: four from the last row and one from the low-ammunition shot. Without clearing, the earlier rows would add eight more entries and the assertion on the size would fail.

What remains to be checked is how the player counts the hold inside `UpdateFire`, since I only infer that from its signature and the field. The new expectations do not depend on the exact threshold: they ask for the same outcomes as today after holds that are longer than today's. The sniper rows still require the camera's target to stay put, and the other weapon still has to move it, both while fire is held and after the release.

@@ -209,9 +209,13 @@
     int mood;
 };
 
+// The frame length the level reports until a test runs a frame of another length.
+constexpr int kDefaultFrameTime = 50;
+
+// The length of the current frame as the level reports it; Frame keeps it equal to its own step.
 // Lives outside the fixture because the frame time callback in SetUp is a lambda without captures
 // and can only reach a variable with static storage.
-int s_frameTime = 50;
+int s_frameTime = kDefaultFrameTime;
 
 // Builds a living player with a real body animation and puts the fakes in place of the global
 // services. Tests set the player's input and state fields directly, run single updates or whole
@@ -261,6 +265,9 @@
         // Works on a copy of the installed shell and replaces the frame time alone, which leaves
         // its other callbacks as they were.
         SLevelShellServices shell = m_savedShell;
+        // The variable outlives the fixture, so the length of the previous test's last frame has to
+        // be dropped here.
+        s_frameTime = kDefaultFrameTime;
         shell.getFrameTime = [] { return s_frameTime; };
         LEVEL_InstallShellServices(shell);
     }
@@ -307,9 +314,12 @@
     }
 
     /// One frame of `dt` ms of the firing sub-systems, in the frame's order, with the arsenal's
-    /// cadence running.
+    /// cadence running and the level reporting the same `dt`.
     void Frame(int dt)
     {
+        // UpdateFire is given no time step, so the level has to report this frame's length before
+        // any of the updates run.
+        s_frameTime = dt;
         // The time is added before the fire update, so a shot in one frame is seen as dt old in
         // the next. With 50 ms frames and a rate of 100 the ages run 50, 100, 150; the comparison
         // is strict, so the next shot falls on the third frame, 150 ms later.
@@ -332,6 +342,25 @@
     IBulletTimeServices* m_savedBulletTime = nullptr;
     SLevelShellServices m_savedShell;
 };
+
+// Checks the fixture itself: a frame must have one length, whether the player asks the arsenal for
+// the time since the last shot or the level for the frame time.
+TEST_F(PlayerFiringTest, AFrameIsAsLongForTheLevelAsForTheArsenal)
+{
+    EXPECT_EQ(LEVEL_GetShellServices().getFrameTime(), kDefaultFrameTime) << "before any frame";
+
+    // Fire is not pressed, so no shot puts the arsenal's time back to 0 and it simply adds up. The
+    // short frame after the long one shows that the level's value also comes down again.
+    int sinceShot = m_arsenal.sinceShot;
+    for (int dt : {16, 60, 200, 50})
+    {
+        Frame(dt);
+        sinceShot += dt;
+        EXPECT_EQ(m_arsenal.sinceShot, sinceShot) << "frame of " << dt;
+        EXPECT_EQ(LEVEL_GetShellServices().getFrameTime(), dt) << "frame of " << dt;
+    }
+    EXPECT_EQ(m_arsenal.Count("shoot"), 0);
+}
 
 TEST_F(PlayerFiringTest, FireFromACrouchStandsUpShootsAfter350msAndCrouchesAgainAfterTheShot)
 {
@@ -535,9 +564,9 @@
     EXPECT_FALSE(m_player->fireHeld);
 }
 
-// For the sniper rifle the camera's target must stay where the zoom put it, both through 650 ms of
-// held fire and after the release; the other weapon must move it in both phases. The second weapon
-// proves that the reset really happens in this setup.
+// For the sniper rifle the camera's target must stay where the zoom put it, both through more than
+// 700 ms of held fire and after the release; the other weapon must move it in both phases. The
+// second weapon proves that the reset really happens in this setup.
 TEST_F(PlayerFiringTest, HoldingOrReleasingFireNeverResetsTheSnipersFieldOfView)
 {
     CGameCamera camera;
@@ -545,26 +574,40 @@
     struct Case
     {
         int type;
+        int dt;
         bool reset;
     };
-    for (const Case& c : {Case{5, false}, Case{4, true}})
+    // UpdateFire is given no time step, so the same hold is run in short, normal and long frames:
+    // 29 of 25 ms, 15 of 50 ms and 8 of 100 ms. At most six shots fall into it, so the ten loaded
+    // rounds last.
+    const Case cases[] = {
+        {5, 25, false},  {4, 25, true},  //
+        {5, 50, false},  {4, 50, true},  //
+        {5, 100, false}, {4, 100, true},
+    };
+    for (const Case& c : cases)
     {
         m_arsenal = FakeArsenal();
         m_arsenal.type = c.type;
+        // Every case times a hold of its own; time left from the previous one could bring the
+        // reset too early.
+        m_player->fireHoldTime = 0;
         camera.SetFovInterpolation(20.0f, 1.0f);
         // The target is read back after being set, so the comparisons below look for a change and
         // do not depend on how the camera stores the angle.
         const float zoomed = camera.GetTargetFov();
         Press();
-        for (int t = 0; t <= 600; t += 50)
-            Frame(50);
-        EXPECT_EQ(camera.GetTargetFov() != zoomed, c.reset) << "held, type " << c.type;
+        for (int t = 0; t <= 700; t += c.dt)
+            Frame(c.dt);
+        EXPECT_EQ(camera.GetTargetFov() != zoomed, c.reset)
+            << "held, type " << c.type << ", frames of " << c.dt;
         // Zooms in again, because the held phase has already moved the target for the weapon that
         // resets it.
         camera.SetFovInterpolation(20.0f, 1.0f);
         Release();
-        Frame(50);
-        EXPECT_EQ(camera.GetTargetFov() != zoomed, c.reset) << "released, type " << c.type;
+        Frame(c.dt);
+        EXPECT_EQ(camera.GetTargetFov() != zoomed, c.reset)
+            << "released, type " << c.type << ", frames of " << c.dt;
     }
     // The camera is local to this test while the player lives until TearDown, so the pointer is
     // cleared before it can dangle.
@@ -573,17 +616,31 @@
 
 TEST_F(PlayerFiringTest, AnAkimboPairAlternatesTheLeftHandsClipWithThePlainOne)
 {
-    m_arsenal.akimbo = true;
-    m_arsenal.group = 2;
-    Press();
-    // At 60 ms a frame and a rate of 100, a shot is due on every second frame: frames 1, 3, 5 and
-    // 7 fire, which gives the four clips expected below.
-    for (int frame = 0; frame < 8; ++frame)
-        Frame(60);
+    struct Case
+    {
+        int dt;
+        int frames;
+    };
+    // More than 100 ms must pass between two shots. Frames of 25 ms fire on 1, 6, 11 and 16. Frames
+    // of 100 ms fire on 1, 3, 5 and 7, since exactly 100 is not enough, and so do frames of 60 ms.
+    // Each case therefore gives the four clips expected below.
+    const Case cases[] = {{25, 16}, {100, 7}, {60, 8}};
     // The table is read in steps of six names per weapon group, so group 2 starts at index 12.
     const std::string plain = SHOOT_ANIM_NAMES[6 * 2];
     const std::vector<std::string> expected = {plain + "_left", plain, plain + "_left", plain};
-    EXPECT_EQ(m_animation->shots, expected);
+    for (const Case& c : cases)
+    {
+        // A fresh arsenal begins with the right hand again and with the fire interval over.
+        m_arsenal = FakeArsenal();
+        m_arsenal.akimbo = true;
+        m_arsenal.group = 2;
+        m_animation->shots.clear();
+        m_animation->weights.clear();
+        Press();
+        for (int frame = 0; frame < c.frames; ++frame)
+            Frame(c.dt);
+        EXPECT_EQ(m_animation->shots, expected) << "frames of " << c.dt;
+    }
 
     // Out of rounds and reserve the clip still plays, at weight 0.2.
     m_animation->shots.clear();
@@ -762,6 +819,8 @@
         int endedOn = 0;
         for (int frame = 1; frame <= 10; ++frame)
         {
+            // Stepped without Frame, so the level is told the frame's length here.
+            s_frameTime = c.dt;
             m_player->UpdateDelayedSMTurnOff(c.dt);
             if (!endedOn && m_bulletTime.deactivations > 0)
                 endedOn = frame;
